A message box shows whatever text it is given, however long. A shader log of a few hundred lines, or one very long line, can make the box larger than the screen and push its button out of reach, and the box is modal. Keep the box to at most 30 rows of at most 100 characters. Longer lines should continue on the next row, preferably at a space. When rows have to be left out, the last row should say how many and that the whole text is on stderr. Text that already fits, the stderr output and the box count should stay as they are.

PlatformMessageBox counts the call, writes caption and text to stderr, and returns early when messageBoxesSilent is set. Otherwise it picks the SDL flag for the kind and passes the caller's text pointer straight to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL looks at how many lines the text has or how long they are.

That matters because some texts are not written by hand. The sprite batch code passes a log with MESSAGEBOX_ERROR whenever the log is not empty, and a driver can probably produce a log of any length. SDL sizes its simple box from the text on X11, as far as I know, without wrapping or scrolling. A tall text therefore gives a tall box with the button below the bottom edge of the screen. Since the box is modal, a player who cannot reach the button is stuck at that point.

The natural place for the limit is this function, not its callers. Every box passes through it, and it has already written the complete text to stderr before the box opens. That makes shortening acceptable here: the box can show the beginning, which usually holds the first and most useful error, while the rest stays available. Trimming in each caller would repeat the same rule and would also tempt someone to trim the stderr copy.

I choose fixed limits, 30 rows and 100 characters per row, instead of measuring the display. A box can appear before any window exists, for example when the data folder is missing, so the display size may not be known yet. Even with the display size, the simple box call does not tell me which font it uses, so a computed row count would still be a guess. Two constants beside the other message box state are easy to read and easy to adjust.

For a line that is too long I prefer to continue it on the next row over cutting it. The end of a long line is often the part that matters, such as the file name at the end of a path. The row ends after the last space that follows a word and still fits, and if there is no such space it ends after the hundredth character. The space stays at the end of its row, so breaking a line drops no characters. Spaces at the start of a row do not count as a place to break, because an indented path would otherwise leave a row with nothing but blanks.

The limit has to count characters, not bytes, and a break must not land inside a character. SDL takes UTF-8, so I treat any byte whose top two bits are 10 as part of the character before it. A path with accented letters then gets the same 100 columns as a plain one, and no row starts with half a character. Wide glyphs still count as one column, which makes such rows wider than others but keeps them bounded.

When the text needs more than 30 rows, I keep the first 29 and use the thirtieth for the remark, so the box itself never exceeds 30 rows. The number in the remark counts rows as the box would have drawn them, including those made by breaking long lines. With 31 rows the box keeps 29 and reports 2 more, so the plural is always right. A text of exactly 30 rows is shown whole.

Take a log of 200 short lines without a final newline. At present SDL receives all 200 lines. With the limit it receives the first 29, followed by "... 171 more rows; the whole text is on stderr". Take also a single line of 250 plain characters without spaces. At present it goes to SDL as one row of 250 characters, while afterwards it becomes rows of 100, 100 and 50 characters. A message of three short lines reaches SDL with the same characters as before.

A final newline needs a decision. It opens one more, empty row, and I count that row because the box probably reserves space for it. Thirty lines followed by a newline are therefore 31 rows and get shortened. Stripping the newline would avoid this, but it would also alter short texts that fit today, and I want those to pass through untouched. Empty lines in the middle are kept and counted as rows for the same reason.

The present function accepts a null text, since the stderr line replaces it with an empty string. Building a std::string from a null pointer is not allowed, so the same replacement has to happen before the text is fitted. SDL then gets an empty string where it gets a null pointer today. The caption is still passed as it is, because the captions I know of are short titles.

The stderr line, messageBoxCount and the silent check all come before the fitting, so the benches and tests that silence the boxes or compare PlatformMessageBoxCount see no difference. A test of the fitting itself would have to intercept SDL_ShowSimpleMessageBox, because the result goes nowhere else. It should pin down a text of exactly 30 rows, one of 31, a line of 100 characters and one of 101, a break at a space, a multi-byte character at the hundredth column, and short text arriving unchanged.

@@ -1,6 +1,7 @@
 // Platform layer, system part: the high-resolution clock, sleeping, message
-// boxes, the single-instance lock, the program's folder and how the C heap
-// gives large blocks back. Depends on SDL2, POSIX file locks and glibc's malloc.
+// boxes and fitting their text on the screen, the single-instance lock, the
+// program's folder and how the C heap gives large blocks back. Depends on SDL2,
+// POSIX file locks and glibc's malloc.
 #include "engine/platform/platform.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 static bool messageBoxesSilent = false;
 static int instanceLockFd = -1; // held for the life of the process
 
+// Largest text a message box shows. A box grows with its text, so a long shader
+// log would push the button off the screen. Fixed numbers, as a box may come up
+// before the display is known.
+static const int MESSAGE_BOX_ROWS = 30;
+static const int MESSAGE_BOX_COLUMNS = 100; // characters, not bytes
+
 #if defined(__GLIBC__)
 // Every Load decodes pictures of up to tens of megabytes and frees them again,
 // and a screen's Unload frees its textures' memory. After each free of a
@@ -35,6 +43,53 @@
 static const int LARGE_BLOCK_BYTES = 1 << 20;
 static const bool largeBlocksMapped = mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES) == 1;
 #endif
+
+// ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+
+// End of the box row that starts at `start` in a text line ending at `lineEnd`:
+// the line's end when the rest fits, else after the last space behind a word
+// that fits, else after the last character that fits.
+static size_t MessageBoxRowEnd(const std::string& text, size_t start, size_t lineEnd) {
+    int columns = 0;
+    size_t afterSpace = start;
+    for (size_t i = start; i < lineEnd; i++) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((text[i] & 0xC0) != 0x80) {
+            if (columns == MESSAGE_BOX_COLUMNS) return afterSpace > start ? afterSpace : i;
+            columns++;
+        }
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') afterSpace = i + 1;
+    }
+    return lineEnd;
+}
+
+// The text as a message box shows it: long lines go on in the next row, and of
+// too many rows only the first stay, with a last row that counts the others.
+static std::string FitMessageBoxText(const std::string& text) {
+    std::string fitted;
+    size_t keptLength = 0; // length of `fitted` with one row left for the count
+    int rows = 0;
+    size_t lineStart = 0;
+    while (true) {
+        size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        size_t rowStart = lineStart;
+        do {
+            size_t rowEnd = MessageBoxRowEnd(text, rowStart, lineEnd);
+            if (rows > 0) fitted += '\n';
+            fitted.append(text, rowStart, rowEnd - rowStart);
+            if (++rows == MESSAGE_BOX_ROWS - 1) keptLength = fitted.size();
+            rowStart = rowEnd;
+        } while (rowStart < lineEnd);
+        if (lineEnd == text.size()) break;
+        lineStart = lineEnd + 1;
+    }
+    if (rows <= MESSAGE_BOX_ROWS) return fitted;
+    fitted.resize(keptLength);
+    return fitted + "\n... " + std::to_string(rows - (MESSAGE_BOX_ROWS - 1)) +
+           " more rows; the whole text is on stderr";
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -55,7 +110,8 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Shows a modal message box (and always writes it to stderr).
+// Shows a modal message box, its text shortened to fit the screen (and always
+// writes the whole text to stderr).
 void PlatformMessageBox(const char* text, const char* caption, MessageBoxKind kind) {
     messageBoxCount++;
     fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
@@ -63,7 +119,8 @@
     Uint32 flags = kind == MESSAGEBOX_ERROR     ? SDL_MESSAGEBOX_ERROR
                    : kind == MESSAGEBOX_WARNING ? SDL_MESSAGEBOX_WARNING
                                                 : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0)
+    const std::string boxText = FitMessageBoxText(text ? text : "");
+    if (SDL_ShowSimpleMessageBox(flags, caption, boxText.c_str(), nullptr) != 0)
         fprintf(stderr, "Warning: cannot show a message box: %s\n", SDL_GetError());
 }
 
